Saving to a path that names an existing pipe or device does not deliver the content there. The save always prepares a temporary file beside the path and renames it over whatever is there. A named pipe therefore becomes a plain file while its reader waits, and saving to /dev/null either fails because /dev is not writable or replaces the device. Saving to a named pipe or character device should send the content into it and leave it in place. A pipe that nobody reads should give an error instead of a hang. Sockets and block devices should be refused as "Not a regular file".

WriteFileAtomically looks at what already exists at the target, but it singles out only two cases: a directory, which is refused, and something the user may not write to, which is refused as well. Everything else goes on to CreateTemp, and the finished temporary file is renamed over the target. That is right for a regular file. For a named pipe, a terminal or /dev/null it is wrong, because the rename swaps the directory entry and the content never enters the pipe or device.

Take a pipe /tmp/out.fifo with a reader waiting, and the content "abc\n". Today the directory check and the access check both pass, the temporary file is created in /tmp, and the rename turns /tmp/out.fifo into a plain file of four bytes. The waiting reader receives none of them. With /dev/null, an ordinary user passes the access check and then fails at CreateTemp, because /dev is not writable for that user. With enough rights the save succeeds and leaves a plain file where the device was.

The temporary file exists to keep the old content safe if a write fails. A pipe or character device has no old content to protect, so writing straight into it gives up nothing that the rename provides. I therefore branch on the mode that stat has already returned, after the access check, so a write-protected pipe is still refused with the same reason as before. Regular files and paths that do not exist yet skip the new branch and continue to CreateTemp as they do now.

The direct write needs care when it opens the target. A plain O_WRONLY open of a pipe waits until a reader appears, which could hang the window or the command-line tool. ReadWholeFile already avoids that kind of hang with a non-blocking open and then takes O_NONBLOCK back, so I do the same here. A pipe without a reader then fails with ENXIO. Once the open has succeeded, the flag has to go, because a slow reader would otherwise make a large write fail with EAGAIN halfway through. Since both functions now need that step, I move it into ClearNonBlocking and let the reader call it too; the two fcntl calls stay the same.

I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal of the process. I leave fsync out on this path, because pipes and many character devices reject it with EINVAL, and that would turn a good write into an error. The result of closing the descriptor still counts, but an earlier write error takes precedence over it.

Sockets and block devices remain. A socket cannot be opened by path, and writing a result over the start of a disk is hardly what anyone wants. Replacing either with a plain file is no better, so I refuse both with the text that ReadWholeFile already uses for things it will not read. The text becomes one constant, and the reader's message does not change.

With the new lines, the pipe from the example delivers "abc\n" to its reader and is still a pipe afterwards. Without a reader, the caller gets a FileError reading: Cannot create file "/tmp/out.fifo". No such device or address. One limit is ordinary pipe behaviour: if the reader leaves during the write, SIGPIPE ends the process unless the program ignores that signal, in which case EPIPE arrives as a FileError.

Tests should write to a pipe with a reader thread, compare the bytes, and check that the path is still a FIFO. A pipe without a reader should throw promptly. On Linux, writing to /dev/null should succeed and leave a character device, while a non-empty write to /dev/full should throw with the system's text for ENOSPC. A bound Unix socket should be refused and still be a socket afterwards. An ordinary save over an existing regular file belongs beside these, to confirm that it still replaces the content.

@@ -15,6 +15,9 @@
 
 namespace vantrel {
 namespace {
+
+// The reason given for a socket, a disk or the like, which has no errno.
+constexpr char kNotRegularFile[] = "Not a regular file";
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -53,6 +56,32 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Whether content can be sent into a file of this mode: a named pipe, a
+// terminal, /dev/null and the like.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Takes back the O_NONBLOCK of an open() that must not hang, so that reads
+// and writes wait as usual.
+void ClearNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Sends the content into an existing pipe or character device; returns 0 or
+// an errno.  There is no old content to protect, so no temporary file.
+int WriteToStream(const std::string& target, const std::string& content) {
+    // Non-blocking open so that a pipe without a reader fails with ENXIO
+    // and cannot hang the writer.
+    int raw = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (raw < 0) return errno;
+    Fd fd(raw);
+    ClearNonBlocking(fd.Get());
+    // No fsync: pipes and many devices reject it.
+    int err = WriteAll(fd.Get(), content);
+    int closeErr = fd.Close();
+    return err != 0 ? err : closeErr;
 }
 
 // A link is replaced in what it points to, not turned into a plain file.
@@ -102,6 +131,14 @@
     // A write-protected file stays as it is, although its folder would let
     // the rename replace it.
     if (hadFile && ::access(target.c_str(), W_OK) != 0) throw FileError(path, Reason(errno));
+    // A pipe or a character device receives the content and stays in place.
+    if (hadFile && IsStream(old.st_mode)) {
+        int err = WriteToStream(target, content);
+        if (err != 0) throw FileError(path, Reason(err));
+        return;
+    }
+    // Sockets and block devices are neither written to nor replaced.
+    if (hadFile && !S_ISREG(old.st_mode)) throw FileError(path, kNotRegularFile);
 
     std::string tempPath;
     Fd fd(CreateTemp(target, tempPath));
@@ -135,9 +172,8 @@
     if (::fstat(fd.Get(), &st) != 0) throw FileReadError(path, Reason(errno));
     if (S_ISDIR(st.st_mode)) throw FileReadError(path, Reason(EISDIR));
     // Devices and pipes could block or never end.
-    if (!S_ISREG(st.st_mode)) throw FileReadError(path, "Not a regular file");
-    int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode)) throw FileReadError(path, kNotRegularFile);
+    ClearNonBlocking(fd.Get());
 
     std::string data;
     if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
